The mip chain tests can go green, or misbehave, when the chain itself is broken. The flat-image test passes if no levels come back, and its failure text calls a level's width the level number. The texel lookup reads past the pixel data when a level is smaller than expected, so a wrong size becomes undefined behaviour instead of a failure. Several mean and bilinear checks look at red only. A missing level, a missing texel or a wrong value in another channel should fail these tests with a message that says where.

The weakness is in how these tests react to a wrong chain, not in what they expect from a right one. A test of generated levels has to fail cleanly when a level is absent, too small or wrong in one channel. In three of the tests that is not guaranteed today, so a regression in BuildMipChain could pass unnoticed or show up as a stray memory read.

The clearest case is FlatImagesStayFlatAtEveryLevel. It iterates directly over the vector that BuildMipChain returns and puts its assertions inside the innermost loop. If that vector is empty, or a level has an empty rgba, no assertion runs and the test passes. BuildMipChain returns an empty vector when it rejects its input, so an over-eager rejection of 64x16 is exactly the kind of fault that this test would miss.

Its message is wrong as well. It streams "level " followed by m.width, so a bad texel in the first level of the 33x1 image is reported as level 16, although it is level 1. The text is also attached only to the red comparison, so a mismatch in green, blue or alpha names neither the image nor the level.

The second cause is Texel. It computes an offset from x, y and m.width and returns a raw pointer, without comparing the coordinates with the level's size or the offset with the size of rgba. In the five-texel case the only guard before it is ASSERT_FALSE(two.empty()). Suppose the first level came back as 1x1 with four bytes. Texel(two[0], 1, 0) would compute offset 4, and the index [0] would read the byte just past the end of the vector.

I want Texel to own that check, because its callers then cannot forget it. It will return the four channels by value as a std::array<int, 4>, under the alias Rgba. For coordinates outside the level, or pixels too short to hold the texel, it records a failure with ADD_FAILURE and returns -1 in each channel. A byte is never -1, so the comparison at the call site fails too. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros return from a void function and would not compile there.

The alternative is to keep the pointer and add size assertions before each call. That repeats the same guard at each lookup and still leaves the next new test exposed. Calling at() on the vector would catch a short buffer, but it would accept an x beyond the row whenever a later row exists, and would quietly return a texel from that row. Returning ints also makes a mismatch print as plain numbers, and an array can be compared as a whole, which is how I can check the other channels without four lines per texel.

For the flat images I will state the expected level count beside each size. Sides halve, rounding down and never going below 1, so 64x16 gives 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which is 6 levels. The 7x5 image gives 3x2 and 1x1, which is 2, and 33x1 gives widths 16, 8, 4, 2 and 1, which is 5. With an empty result for 64x16, the present loop body never runs and the test is green; the new code compares 0 with 6 and stops there.

Inside each level I first require that rgba is not empty and that its size is width times height times 4. Those two checks together mean that the walk over x and y visits at least one texel and leaves no byte unvisited, so nothing that the old byte loop covered is lost. A scoped trace names the image, another names the level as i + 1, since the chain leaves out level 0, and the assertion adds the coordinates. The same bad texel in the 33x1 image is then reported under 33x1, level 1, with its position.

The even-sided test checks all four channels of its left block, but only red and alpha of the right one. Green and blue there should be 0, because the px table holds zeros for them; that is worth confirming against the table. The last level is checked in red only. It averages {1, 25, 255, 191} with {100, 0, 0, 0}, which gives 50.5, 12.5, 127.5 and 95.5. The existing red check already establishes that 50.5 becomes 51, so the same rounding gives {51, 13, 128, 96}.

In the odd-sided test, the middle texel of the three-texel row is 90 in each colour with alpha 255, so the single result should be {90, 90, 90, 255}. In the five-texel row only red is non-zero, so the two results should be {75, 0, 0, 0} and {50, 0, 0, 0}. I also tighten the guard there: 5x1 halves to 2x1 and then 1x1, so the chain should hold exactly 2 levels, which is stricter than not being empty.

Most of these expectations follow from checks that already hold, or from the documented halving and averaging, so I expect them to pass with BuildMipChain as it stands. The red and alpha values that are checked today keep their expected numbers. I leave the comments that explain the fractions, because they still describe where those numbers come from.

The new code needs <array>. While adding it I will also include <cstddef>, <string> and <utility>, since the test relies on std::size_t and std::to_string, and probably on std::pair elsewhere, and should not depend on another header to bring them in. Nothing outside the test has to change, as Texel and its return type serve only these cases.

@@ -1,6 +1,11 @@
 // Mipmap levels made on the CPU: the level sizes GL expects, exact 2x2 means on even sides,
 // the bilinear footprint on odd ones, flat images staying flat, and bad input giving nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/render/MipChain.h"
 
@@ -16,10 +21,21 @@
     return px;
 }
 
-const std::uint8_t* Texel(const MipLevel& m, int x, int y) {
-    return m.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) +
+// Ints rather than bytes, so a mismatch prints as plain numbers.
+using Rgba = std::array<int, 4>;
+
+// One texel of a level. A texel the level does not hold fails the test and gives a value that
+// no byte equals, instead of reading past the pixels.
+Rgba Texel(const MipLevel& m, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) +
                             static_cast<std::size_t>(x)) *
-                               4;
+                           4;
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height || at + 4 > m.rgba.size()) {
+        ADD_FAILURE() << "no texel " << x << "," << y << " in a " << m.width << "x" << m.height
+                      << " level of " << m.rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    return {m.rgba[at], m.rgba[at + 1], m.rgba[at + 2], m.rgba[at + 3]};
 }
 
 }  // namespace
@@ -58,16 +74,18 @@
     };
     const auto chain = BuildMipChain(4, 2, px);
     ASSERT_EQ(chain.size(), 2u);
-    const std::uint8_t* a = Texel(chain[0], 0, 0);
+    const Rgba a = Texel(chain[0], 0, 0);
     EXPECT_EQ(a[0], 1);    // (0+1+2+2)/4 = 1.25
     EXPECT_EQ(a[1], 25);   // (10+20+30+41)/4 = 25.25
     EXPECT_EQ(a[2], 255);  // never overflows
     EXPECT_EQ(a[3], 191);  // (0+255*3)/4 = 191.25
-    const std::uint8_t* b = Texel(chain[0], 1, 0);
+    const Rgba b = Texel(chain[0], 1, 0);
     EXPECT_EQ(b[0], 100);  // 400/4
-    EXPECT_EQ(b[3], 0);    // 1/4 rounds down
-    // The last level is the mean of the level above it.
-    EXPECT_EQ(Texel(chain[1], 0, 0)[0], 51);  // (1+100)/2 = 50.5 rounds up
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 0);  // 1/4 rounds down
+    // The last level is the mean of the level above it: 50.5, 12.5, 127.5 and 95.5 round up.
+    EXPECT_EQ(Texel(chain[1], 0, 0), (Rgba{51, 13, 128, 96}));
 }
 
 TEST(RenderMipChain, OddSidesSampleTheScaledTexelCentre) {
@@ -75,24 +93,37 @@
     const std::vector<std::uint8_t> row = {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255};
     const auto one = BuildMipChain(3, 1, row);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(Texel(one[0], 0, 0)[0], 90);
+    EXPECT_EQ(Texel(one[0], 0, 0), (Rgba{90, 90, 90, 255}));
     // 5 texels into 2: centres at 0.75 and 3.25 of the source's texel grid.
     const std::vector<std::uint8_t> five = {0, 0, 0,  0, 100, 0, 0,  0, 200, 0,
                                             0, 0, 40, 0, 0,   0, 80, 0, 0,   0};
     const auto two = BuildMipChain(5, 1, five);
-    ASSERT_FALSE(two.empty());
-    EXPECT_EQ(Texel(two[0], 0, 0)[0], 75);  // 0 + (100 - 0) * 0.75
-    EXPECT_EQ(Texel(two[0], 1, 0)[0], 50);  // 40 + (80 - 40) * 0.25
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Texel(two[0], 0, 0), (Rgba{75, 0, 0, 0}));  // 0 + (100 - 0) * 0.75
+    EXPECT_EQ(Texel(two[0], 1, 0), (Rgba{50, 0, 0, 0}));  // 40 + (80 - 40) * 0.25
 }
 
 TEST(RenderMipChain, FlatImagesStayFlatAtEveryLevel) {
-    for (auto [w, h] : {std::pair{64, 16}, std::pair{7, 5}, std::pair{33, 1}}) {
-        for (const MipLevel& m : BuildMipChain(w, h, Flat(w, h, 12, 200, 77, 130))) {
-            for (std::size_t i = 0; i < m.rgba.size(); i += 4) {
-                ASSERT_EQ(m.rgba[i], 12) << w << "x" << h << " level " << m.width;
-                ASSERT_EQ(m.rgba[i + 1], 200);
-                ASSERT_EQ(m.rgba[i + 2], 77);
-                ASSERT_EQ(m.rgba[i + 3], 130);
+    struct Case {
+        int w, h;
+        std::size_t levels;
+    };
+    const Case cases[] = {{64, 16, 6}, {7, 5, 2}, {33, 1, 5}};
+    const Rgba flat = {12, 200, 77, 130};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto chain = BuildMipChain(c.w, c.h, Flat(c.w, c.h, 12, 200, 77, 130));
+        ASSERT_EQ(chain.size(), c.levels);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            // The chain leaves out level 0, the image itself.
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const MipLevel& m = chain[i];
+            ASSERT_FALSE(m.rgba.empty());
+            ASSERT_EQ(m.rgba.size(), static_cast<std::size_t>(m.width) *
+                                         static_cast<std::size_t>(m.height) * 4);
+            for (int y = 0; y < m.height; ++y) {
+                for (int x = 0; x < m.width; ++x)
+                    ASSERT_EQ(Texel(m, x, y), flat) << "at " << x << "," << y;
             }
         }
     }
